The restore option page decides silently. When a restore brings back the wrong version or no files, nothing shows which restore point was used, whether it came from the list or the current time, or why the page let the wizard go on. Unread catalogs also go unnoticed during the check against the backups. Please have the page write short diagnostic lines to standard error covering the restore points it finds, the point and options taken on Next, and the outcome of that check. File names must stay out of the output, and the page's decisions must not change.

The page makes several decisions that determine what a restore brings back, and none of them leaves a trace. It counts the restore points of the set, picks a point on Next, compares the restore list with the backups, and may move the point to an older backup. Someone investigating a restore that brought back nothing can see only the final result, not which of these steps led to it.

The first gap is in `OnSetActive`. The expression for `points` gives 0 when `GetProcess` returns no set, and it also gives 0 when the set has no backups. In both cases the list is hidden, so the two causes look identical on the screen. I want to report them separately. When there are points, I also want the count with the first and last time, since the block is documented as running from oldest to newest.

The second gap is in `OnWizardNext`. `selected` is -1 both when the combo box is empty and when it has entries but no current selection. In either case the request keeps the current time. An empty list is the normal result of having fewer than two points, whereas a filled list without a selection is unexpected. The diagnostic line should therefore name the source of the point, together with the scope and the temporary folder setting that go into the same request.

The check in `OfferBackupHoldingChoice` has the most silent exits. It returns `TRUE` at once when there is no set or the restore list is empty. It also returns `TRUE` when one file has a version at the point, and again when `ExamineChoice` gives no reason to ask. The wizard continues in all of these cases, yet they mean very different things for the restore that follows.

One of these exits deserves its own message. If `AtPoint` is 0 and `InOlder` is also 0, the combined condition is true and the wizard goes on, although no file of the choice is in the backup of its point and there is no older backup to offer. That is a likely explanation for a restore without files. Letting the user continue is existing behaviour that I leave alone, but the case should be recognisable afterwards.

The return value of `CreateListOfBackedUpFiles` is also discarded. It is nonzero when all catalogs were read, so a zero means that the list is incomplete and that a file can look absent although a backup holds it. I test the value and report the problem, then continue with the same list. Collecting the individual error lines in a `KStringArray` would give more detail, but the fact that the list is incomplete is what explains a surprising outcome here, so I keep the null argument.

For the output I use a small variadic function in an unnamed namespace that writes one prefixed line to `stderr`. `CProcessLogger` is tied to the engine's processes, and this page runs before any restore has started, so it is probably the wrong place for these messages. A message box would interrupt the user for information meant for a maintainer. The format attribute on the function lets the compiler check the arguments, which matters because counts, sizes and 64-bit times are mixed.

The messages contain counts, times and fixed phrases only. File names would make them more specific, but they describe the user's private data and a restore list can be very long. Times are written as the raw C time values that the code compares, so a point in one line can be matched exactly with a point in another, without any rounding or time zone conversion. The size of the restore list and the number of whole backups give enough scale to judge the result.

As an example, take a set with two points, 1700000000 and 1700086400, and a choice of 12 files deleted before the second backup. If the user selects the later point and accepts the older backup, the present lines set `RestorePoint` to 1700000000 and write nothing. The new lines record 1700086400 from the list, then 0 files at the point and 12 in older backups, and finally the change from 1700086400 to 1700000000. The request ends up with the same value as before.

As a second example, suppose `ExamineChoice` returns `AtPoint` 0, `InOlder` 0 and `NewestHolding` 0. Today the function returns `TRUE` without a word. With the new lines it still returns `TRUE`, but it first writes the counts and then a line saying that no older backup can be offered. If `AtPoint` were 3 instead, only the counts would appear, because the restore then has files to bring back.

Two smaller cases sit around the question itself. Without `g_pLangManager` the question is an empty string, so an unexplained box would appear; a line before it states the reason. After acceptance, the loop over `m_Points` may find no entry equal to `NewestHolding`, in which case the list keeps its old selection while the request has the new point. I record whether an entry matched and report the mismatch, and I keep the loop running over all entries as it does now.

A test should capture standard error and pin down the distinctions rather than the complete wording: no set versus no points, a point from the list versus the current time, and a declined versus an accepted offer. It should also confirm that the return values, `RestorePoint` and the emptied restore list after a refusal are what they are today. A name from the restore list should be absent from the captured text. The class declaration needs no change, because the new function is local to this source file.

@@ -7,6 +7,9 @@
  */
 #include "runs/DownloadWizardRestoreOptionPage.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +20,21 @@
 #include "gui/TextMessageBox.h"
 #include "gui/ScopedWaitCursor.h"
 #include "util/KDateUtil.h"
+
+namespace {
+
+// Writes one line about a decision of the page to the standard error stream. Callers pass counts,
+// times and fixed phrases, never the names of the user's files.
+[[gnu::format(printf, 1, 2)]] void TracePage(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("restore options: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
 
 CDownloadWizardRestoreOptionPage::CDownloadWizardRestoreOptionPage(CRestoreFromOnlineInfo* request)
     : CPropertyPage(IDD), m_pRequest(request) {}
@@ -47,6 +65,13 @@
   CDirInfo* set = m_pRequest->Info.GetProcess();
   m_RestorePoints.Free();
   const int points = set ? set->GetListOfRestorePoints(m_RestorePoints) : 0;
+  if (!set)
+    TracePage("the request has no backup set, so there are no restore points");
+  else if (points > 0)
+    TracePage("restore points in the set: %d, from %" PRId64 " to %" PRId64, points, RestorePointAt(0),
+              RestorePointAt(points - 1));
+  else
+    TracePage("the set has no restore points");
   // A single point leaves nothing to choose: the list stays hidden and empty, and OnWizardNext
   // then uses the current time.
   const int show = points >= 2 ? SW_SHOW : SW_HIDE;
@@ -94,6 +119,16 @@
   info.UseTempFolder = m_nChooseFetchFolder ? 0 : 1;
   const int selected = m_Points.GetCount() > 0 ? m_Points.GetCurSel() : -1;
   if (selected >= 0) info.RestorePoint = RestorePointAt(static_cast<int>(m_Points.GetItemData(selected)));
+  // An empty list is normal with fewer than two points; a filled one without a selection is not.
+  const char* source = "the current time, the list is empty";
+  if (selected >= 0)
+    source = "the list";
+  else if (m_Points.GetCount() > 0)
+    source = "the current time, nothing is selected in the list";
+  TracePage("restore point %" PRId64 " (from %s), %s, %s", info.RestorePoint, source,
+            m_pRequest->RestoreCheckedOnly == 1 ? "checked items" : "whole tree",
+            info.UseTempFolder ? "temporary folder" : "folder picked by the user");
+  if (!Tree) TracePage("the page has no tree, so it adds no files to the restore list");
   CScopedWaitCursor wait(this);
   if (Tree) {
     if (m_pRequest->RestoreCheckedOnly == 1)
@@ -109,22 +144,38 @@
 BOOL CDownloadWizardRestoreOptionPage::OfferBackupHoldingChoice() {
   CRestoreInfo& info = m_pRequest->Info;
   CDirInfo* set = info.GetProcess();
-  if (!set || info.GetRestoreList().empty()) return TRUE;
+  if (!set || info.GetRestoreList().empty()) {
+    TracePage("restore point not checked: %s", set ? "the restore list is empty" : "the request has no backup set");
+    return TRUE;
+  }
   CBackedFilesList list;
-  set->CreateListOfBackedUpFiles(list, 0, nullptr);
+  // The files of an unread catalog are not in the list, so they can look absent from the backups.
+  if (!set->CreateListOfBackedUpFiles(list, 0, nullptr))
+    TracePage("not every catalog of the set could be read, the check may miss files");
+  TracePage("checking %zu names against %d files in %d backups", info.GetRestoreList().size(), list.GetSize(),
+            list.CountWholeBackups());
   // One file of the choice at its point settles it, most often the first:
   // the whole choice is examined only when none may be.
   for (const KString& name : info.GetRestoreList()) {
     // Names ending in a slash are passed over, so a folder alone doesn't settle the question here.
     if (name.IsEmpty() || name[name.GetLength() - 1] == '/') continue;
     const CBackedUpFileInfo* file = list.Find(name);
-    if (file && file->GetVersionAt(info.RestorePoint)) return TRUE;
+    if (file && file->GetVersionAt(info.RestorePoint)) {
+      TracePage("a file of the choice has a version at the restore point");
+      return TRUE;
+    }
   }
   // The question is asked only with AtPoint at 0, InOlder above 0 and a NewestHolding time. With 0
   // and 12, for example, it tells the user that 12 are in older backups.
   const CRestoreInfo::CChoiceAtPoint choice = info.ExamineChoice(list);
+  TracePage("files known: %d, at the point: %d, in older backups: %d, backup of the point: %" PRId64
+            ", newest holding: %" PRId64,
+            choice.Files, choice.AtPoint, choice.InOlder, choice.PointBackup, choice.NewestHolding);
   // Some of the choice is there at its point: that is what it restores.
-  if (choice.AtPoint > 0 || choice.InOlder == 0 || choice.NewestHolding == 0) return TRUE;
+  if (choice.AtPoint > 0 || choice.InOlder == 0 || choice.NewestHolding == 0) {
+    if (choice.AtPoint == 0) TracePage("no older backup can be offered, the restore may bring back no files");
+    return TRUE;
+  }
   KString point, holding;
   KDateUtil::TimeToString(choice.PointBackup, point);
   KDateUtil::TimeToString(choice.NewestHolding, holding);
@@ -132,15 +183,24 @@
                                                                      static_cast<const TCHAR*>(point), choice.InOlder,
                                                                      static_cast<const TCHAR*>(holding))
                                           : KString();
+  if (!g_pLangManager) TracePage("there is no language manager, so the question has no text");
   if (ShowTextMessage(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    TracePage("the older backup was declined, the page stays");
     // The page stays, for another point or another choice.
     info.FreeBackupArchiveArray();
     return FALSE;
   }
+  TracePage("the older backup was accepted, restore point changed from %" PRId64 " to %" PRId64, info.RestorePoint,
+            choice.NewestHolding);
   info.RestorePoint = choice.NewestHolding;
   // Brings the list in line with the new point by comparing times. If no entry matches, the
   // selection stays as it was while the request keeps the new point.
+  bool listed = false;
   for (int item = 0; item < m_Points.GetCount(); ++item)
-    if (RestorePointAt(static_cast<int>(m_Points.GetItemData(item))) == choice.NewestHolding) m_Points.SetCurSel(item);
+    if (RestorePointAt(static_cast<int>(m_Points.GetItemData(item))) == choice.NewestHolding) {
+      m_Points.SetCurSel(item);
+      listed = true;
+    }
+  if (!listed) TracePage("the list has no entry for %" PRId64 ", its selection is unchanged", choice.NewestHolding);
   return TRUE;
 }
